In the Camera Roll view benchmark, main does everything for a picture count inline: it makes the records, repeats the runs, reduces them to medians and prints the row. It then passes the two first-screen medians to the closing ratio through an array filled by a running index, so which slot is small and which is large depends on loop order. The conversions to milliseconds and megabytes are also written out at each use. Separate these steps and name the two ratio operands, so the benchmark is easier to read and extend. Measurements, their order and the printed report must stay as they are.

The loop in main carries four jobs at once. For each of small and large it makes the records and weighs them with currentRssKb, creates the directory for the picture files, calls measure as often as runs says, and then reduces and prints the results. The nested loop over runs sits in the middle of this, with two vectors and a maximum declared just above it. To see what one table row means, a reader has to follow all of that together.

The weakest point is how the ratio gets its operands. The loop writes each first-screen median to firstOf[which++], and the ratio line reads firstOf[1] / firstOf[0]. That is right only because the initializer list is {small, large} in that order. If someone put large first, the label "large / small" would still be printed over an inverted number. A third count would write past the end of the two-element array. Nothing in the names warns about either case.

The second, smaller issue is unit arithmetic. measure divides nsecsElapsed() by 1e6 in two places, and main divides kilobytes by 1024.0 in four places, twice in the row and twice in the closing memory line. Each division is correct, but the reader has to recognise the unit from the constant every time. I give both conversions a name, elapsedMs and toMb, and place them before measure so that everything below can use them.

For the repetition I add measureRuns, which takes the list, the directory and the number of runs and answers one Figures. That struct already has the right shape, since openMs and firstMs can hold medians as well as single samples, and viewKb can hold the maximum. A separate summary type would repeat the same three members. The comment above the function has to say that the times are medians while the memory is a maximum, because the two are reduced differently and the member names alone do not show it.

Above that sits reportRow, which makes the records for one count, measures, prints the row and answers the median first-screen time. The main function then calls it once for small and once for large and keeps the results as smallFirst and largeFirst. The ratio becomes largeFirst / smallFirst, which matches its label by name. I keep these as two separate statements, so the small count is still measured before the large one. That order matters because memory resident after the first count can influence what the second one appears to add.

I consider keeping the loop and only replacing the array with a pair of variables chosen by comparing count with small. That fails when --small and --large are given the same value, and it leaves the nesting in place. Collecting the rows in a vector of structs and printing them at the end is another option, but then the small row would no longer appear before the large measurement starts. Two calls are simpler than both.

The lifetime of the records needs care, because this program measures its own resident memory. Today list is local to the loop body, so the records of the small count are released before those of the large count are made. In reportRow the list is local to the function, so the same holds. The reading before the records are made is still taken immediately before bench::records, and the one after it immediately afterwards, so the records column covers the same span.

Inside the repetition, each run still calls measure with the same list and directory. As measure constructs its own ThumbnailLoader, every run starts with an empty cache, while the picture files stay on disk between runs. The existing comment explains exactly this, so it moves with the loop into measureRuns. The timer reads in measure also stay where they are: the first before waitIdle, the second after the viewport repaint. Only the nsecsElapsed() call and its division move into elapsedMs, which cannot matter at the scale of a tenth of a millisecond that the table prints.

As an example, suppose --runs 3 and a small count whose runs give firstMs values of 40, 60 and 50 and viewKb values of 2048, 3072 and 1024. The present lines push the three times into first, print their median, 50.0 ms, and print the maximum, 3072 kB, as 3.0 MB. With measureRuns the returned Figures holds firstMs 50 and viewKb 3072, and reportRow prints the same 50.0 ms and 3.0 MB.

If the large count then has a median first screen of 75 ms, firstOf is {50, 75} today and the ratio line prints 1.50. In the new form smallFirst is 50 and largeFirst is 75, and the line again prints 1.50. The guard against a zero denominator stays, now on smallFirst, and still yields 0.0. The viewKb maximum also still begins at 0, because that is the member's initial value, so a run whose resident memory shrinks cannot print a negative figure in that column.

The real figures vary from run to run, so a test cannot pin them down. What it can check is the report's form: two rows, small first, with the same column widths and units, followed by the ratio line and the memory line. A quick run with small counts and --runs 1 is enough for that, and the printed ratio should agree with the two first-screen figures up to rounding. The format strings themselves are carried over character for character, so anything that reads this output should not notice a difference.

@@ -31,6 +31,9 @@
     long viewKb = 0;
 };
 
+double elapsedMs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+double toMb(long kb) { return kb / 1024.0; }
+
 Figures measure(const PhotoList &list, const QString &dir)
 {
     Figures f;
@@ -44,13 +47,47 @@
         view.resize(846, 546);
         view.show();
         view.repaint();
-        f.openMs = t.nsecsElapsed() / 1e6;
+        f.openMs = elapsedMs(t);
         bench::waitIdle(loader);
         view.gridView()->viewport()->repaint();
-        f.firstMs = t.nsecsElapsed() / 1e6;
+        f.firstMs = elapsedMs(t);
         f.viewKb = bench::currentRssKb() - before;
     }
     return f;
+}
+
+// Opens the view `runs` times over the same list: the median times, and the
+// most memory that any of the runs added.
+Figures measureRuns(const PhotoList &list, const QString &dir, int runs)
+{
+    Figures all;
+    std::vector<double> open, first;
+    for (int r = 0; r < runs; ++r) {
+        // Every run fetches afresh: a new loader, its cache empty (the
+        // picture files stay, as a device's would).
+        const Figures f = measure(list, dir);
+        open.push_back(f.openMs);
+        first.push_back(f.firstMs);
+        all.viewKb = qMax(all.viewKb, f.viewKb);
+    }
+    all.openMs = bench::median(open);
+    all.firstMs = bench::median(first);
+    return all;
+}
+
+// Measures the view over `count` pictures and prints its row of the table;
+// answers the median time to the first screen's thumbnails.
+double reportRow(int count, const QTemporaryDir &tmp, int runs)
+{
+    const long beforeRecords = bench::currentRssKb();
+    const PhotoList list = bench::records(count);
+    const long recordsKb = bench::currentRssKb() - beforeRecords;
+    const QString dir = tmp.filePath(QString::number(count));
+    QDir().mkpath(dir);
+    const Figures f = measureRuns(list, dir, runs);
+    std::printf("%9d %11.1f ms %19.1f ms %9.1f MB %9.1f MB\n", count, f.openMs, f.firstMs,
+                toMb(recordsKb), toMb(f.viewKb));
+    return f.firstMs;
 }
 
 } // namespace
@@ -68,31 +105,11 @@
     std::printf("Camera Roll view, 846 x 546, thumbnails fetched when first shown; median of %d runs\n", runs);
     std::printf("%9s %14s %22s %12s %12s\n", "pictures", "open + paint", "first screen + thumbs", "records", "view adds");
     const long start = bench::currentRssKb();
-    double firstOf[2] = {0, 0};
-    int which = 0;
-    for (int count : {small, large}) {
-        const long beforeRecords = bench::currentRssKb();
-        const PhotoList list = bench::records(count);
-        const long recordsKb = bench::currentRssKb() - beforeRecords;
-        const QString dir = tmp.filePath(QString::number(count));
-        QDir().mkpath(dir);
-        std::vector<double> open, first;
-        long viewKb = 0;
-        for (int r = 0; r < runs; ++r) {
-            // Every run fetches afresh: a new loader, its cache empty (the
-            // picture files stay, as a device's would).
-            const Figures f = measure(list, dir);
-            open.push_back(f.openMs);
-            first.push_back(f.firstMs);
-            viewKb = qMax(viewKb, f.viewKb);
-        }
-        firstOf[which++] = bench::median(first);
-        std::printf("%9d %11.1f ms %19.1f ms %9.1f MB %9.1f MB\n", count, bench::median(open), bench::median(first),
-                    recordsKb / 1024.0, viewKb / 1024.0);
-    }
+    const double smallFirst = reportRow(small, tmp, runs);
+    const double largeFirst = reportRow(large, tmp, runs);
     std::printf("ratio of the first screens (large / small): %.2f (target: at most 2)\n",
-                firstOf[0] > 0 ? firstOf[1] / firstOf[0] : 0.0);
+                smallFirst > 0 ? largeFirst / smallFirst : 0.0);
     std::printf("resident memory at start: %.1f MB, peak of the run: %.1f MB (target: under 300 MB)\n",
-                start / 1024.0, bench::peakRssKb() / 1024.0);
+                toMb(start), toMb(bench::peakRssKb()));
     return 0;
 }
